The transcript checks in the main window tests search everything shown by every frame of the run. A notice printed in an earlier test, or in an earlier round of a repeated run, can therefore satisfy a later test whose own command printed nothing. Transcript checks should see just the text shown since the running test's setup finished, so that a missing message fails.

The `transcript()` helper returns the whole of `transcript.txt`, and its comment says that this covers all frames of the test run. A check such as the one after the Disconnect command only asks whether "You are not connected to the server." occurs somewhere in that string. It cannot tell whether the frame under test wrote the notice or a frame that was destroyed earlier did. The check proves something only the first time the text appears in the process. When the tests run repeatedly in one process, the second round can pass on the first round's output.

Suppose an earlier frame leaves 400 bytes in the file, including that notice, and the Disconnect command then stops printing it. Today `transcript()` still returns those 400 bytes, `find` returns a valid position and `EXPECT_NE` passes. If the fixture remembers 400 as the starting point, `transcript()` returns an empty string, `find` gives `npos` and the check fails as it should. When the command does print the notice, the returned string contains it and the check passes as before.

I record the file size at the end of `SetUp`, after `pump_events(50)`, so that whatever the new frame prints while it starts is also left out. The alternative is to take a size before each command and pass it to `find`. That leaves every call site to remember it, and a new check written in the obvious way would have the same weakness again. Deleting or truncating the file between tests is worse, because the program probably keeps it open for writing and could go on at its old offset. Moving the starting point inside the helper leaves the file alone and covers all its callers. A caller that takes `transcript().size()` and searches from there later stays correct, because both values are relative to the same start.

`substr` throws `std::out_of_range` when the start lies beyond the end of the string. That would happen if the file were missing or shorter than it was in `SetUp`, so I limit the start to the current size. The helper then returns an empty string, and a check that expects a message fails with an ordinary assertion instead of an exception. The helper's comment has to change too, since it promises the text of all frames.

A test should pin down the separation itself. It runs Disconnect and finds the notice, then calls `TearDown()` and `SetUp()` just as the framework does between two tests, and expects the notice to be absent. With the present helper that expectation fails if the file keeps the earlier frame's text, as the comment says it does. A second Disconnect then has to bring the notice back, which shows that the new starting point does not hide text from the frame now running. I use this command because the neighbouring test already expects its notice directly after the call, without pumping events.

@@ -71,6 +71,8 @@
     frame_->Show();
     frame_->session().set_auto_connect_done();
     pump_events(50);
+    // The file goes on from test to test; this test's text starts here.
+    transcript_start_ = read_all(dir_ + "/transcript.txt").size();
   }
   void TearDown() override {
     if (pelk_main_frame) pelk_main_frame->Destroy();
@@ -96,11 +98,17 @@
     static std::string old_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (bin + ":" + old_path).c_str(), 1);
   }
-  // Everything shown on the main display (all frames of this test run).
-  std::string transcript() { return read_all(dir_ + "/transcript.txt"); }
+  // What the main display showed since SetUp finished. The file itself holds
+  // the text of all frames of this test run; a notice of an earlier test
+  // must not satisfy a check of this one.
+  std::string transcript() {
+    const std::string all = read_all(dir_ + "/transcript.txt");
+    return all.substr(std::min(transcript_start_, all.size()));
+  }
 
   static std::string dir_;
   std::string opened_;
+  size_t transcript_start_ = 0;  // bytes in the file when SetUp finished
   pelk_mw* frame_ = nullptr;
 };
 std::string MainWindowTest::dir_;
@@ -405,6 +413,18 @@
   }
 }
 
+TEST_F(MainWindowTest, TranscriptLeavesOutWhatAnEarlierFrameShowed) {
+  // Two frames in a row, as two tests make them.
+  const std::string notice = "You are not connected to the server.";
+  frame_->run_menu_command(2);  // Disconnect
+  EXPECT_NE(transcript().find(notice), std::string::npos);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(transcript().find(notice), std::string::npos);
+  frame_->run_menu_command(2);
+  EXPECT_NE(transcript().find(notice), std::string::npos);
+}
+
 TEST_F(MainWindowTest, DisconnectedFlowsQuitAtOnceOrSayNotConnected) {
   frame_->run_menu_command(2);  // Disconnect
   EXPECT_NE(transcript().find("You are not connected to the server."), std::string::npos);
